The buckling-length and basement-wall formulas have no usable answer for a wall without a length of its own, such as a long wall worked per metre. A length of 0 is read as an extremely short wall, so three- and four-sided support gives the smallest possible buckling length, even 0, and basement walls get the short-wall values. That errs on the unsafe side. A length of exactly 0 should mean that the lateral supports are too far away to help, so these formulas give what a very long wall gets. Results for other lengths must stay as they are.

The formulas for ρ3, ρ4, the two DIN buckling lengths and the two basement-wall values all take the wall length `l_m` as the distance over which lateral support works. A long wall worked per metre has no such length, and 0 is the natural value to pass for it. At present 0 goes straight into the divisions and comparisons, where it behaves like the shortest wall there could be. That is the opposite of what an endless wall needs.

The four buckling functions show the effect most clearly. In `Mwk_rho3` the squared term becomes infinite, the quotient falls to 0, and the floor returns 0.3. In `Mwk_rho4` the ratio α4·h/l is infinite, so the second form applies and returns 0 divided by a positive number. `Mwk_hef_DIN_dreiseitig` ends at 0.3·h in the same way, and `Mwk_hef_DIN_vierseitig` returns 0.5·l, which is 0. No error appears anywhere, because every one of these results is finite.

Take ρ2 = 0.75, an α of 1.0, h = 2.8 m and l = 0. Today `Mwk_rho3` gives 0.3 and `Mwk_rho4` gives 0. Multiplied by the wall height, these mean buckling lengths of 0.84 m and 0 m. With the new meaning of 0, both functions return 0.75, which means 2.10 m. The DIN functions with β = 0.75 and the same height move from 0.84 m and 0 m to 2.10 m each.

The basement functions reach the wrong end through their comparisons instead. For a `halterung` above 1, `l_m < h_m` is true at l = 0, so `Mwk_beta_Keller` returns 40 and `Mwk_Faktor_Keller` returns 0.5. Both are the values of a wall shorter than it is high. A wall without a length belongs at the other end, where the functions return 20 and 1.0. Those are also the values they return when `halterung` is 1 or less, which fits a wall whose side supports do not help.

I want one place that says what 0 means, so I add a small file-local function, `Stuetzabstand`, that turns 0 into positive infinity and returns any other value as it is. Each of the six functions takes its length from there. Infinity is the right value because the formulas already behave correctly for it. The lateral terms divide by l and become 0, which leaves ρ2 or β·h, and the comparisons against h and 2·h select the long-wall results. The existing equations therefore need no second version for this case.

The alternative is an early return in every function, such as returning ρ2 when the length is 0. That is also short, but it states the limit six times, and each copy would have to agree with the formula below it. In `Mwk_rho3` it would also bypass the floor of 0.3 unless that were repeated. A large finite length such as 10⁶ m is worse, because it leaves a small remainder in the results and is an arbitrary number. `std::numeric_limits` needs `<limits>`, which is the only new include.

Infinity must not reach an expression that would pass it on to the caller. In `Mwk_rho4` the ratio is 0 for an infinite l, so the first form is used and l/(2·α4·h) is not evaluated. In `Mwk_hef_DIN_vierseitig` a finite h is never greater than an infinite l, so 0.5·l is not reached. In `Mwk_beta_Keller` the sloping part is skipped because l is above 2·h. `Mwk_Faktor_Keller` returns 1.0 before it calls `Calc_Linear_Interpolation`. For finite heights, all six results therefore remain finite.

I compare with 0.0 exactly and use no tolerance. The 0 is a marker that somebody passes deliberately, not the result of a measurement, so a short but real length must still count as a length. I also do not widen the test to `l_m <= 0.0` or to a negated `l_m > 0.0`. The negated form would catch NaN as well and turn an invalid length into a plausible long wall. With the exact comparison, NaN and negative values enter the formulas just as they do today.

Lengths other than 0 keep their results, because the helper hands them on unchanged and the order of the arithmetic is the same. For example, `Mwk_rho4` with ρ2 = 0.75, α4 = 1.0, h = 2.8 m and l = 5.6 m has a ratio of 0.5 and gives 0.75/1.140625, about 0.658, before and after. For a basement wall with l = 3.75 m and h = 2.5 m, β stays at 30 and the two-axis factor stays at 0.75, provided `halterung` is above 1.

The signatures do not change, so callers compile as before. The proof engine passes `r->Halterung`, a wall length and a height to both basement functions, and it gets different values only when that length is 0 and the wall has more than two-sided support. I expect that real three- and four-sided walls normally carry a length, so such cases are probably rare. Where they do occur, the new values stop crediting support from a length that was never given.

A test should pin down l = 0 for each of the six functions, using the values above: 0.75 for both ρ functions, 2.10 m for both DIN lengths, 20 for β and 1.0 for the factor. The basement checks need a `halterung` of 3 or 4, since with 1 they would pass today as well. Comparing each result with the one for an infinite length would also tie the marker to its meaning.

The tests should also hold the neighbouring behaviour. A length of 0.001 m must still give 0.3 from `Mwk_rho3` in the example above, which shows that only the exact marker is treated specially. A NaN length passed to `Mwk_rho3` should still come back as NaN rather than as ρ2. Finally, one ordinary length on each side of h and of 2·h is enough to confirm that the basement branches keep their limits.

@@ -3,10 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/ttool.h"
 
 namespace kuvo {
+
+namespace {
+
+// The distance of the lateral supports as the buckling-length and basement formulas use it. l = 0
+// stands for a wall without a length of its own, such as a long wall worked per metre: its lateral
+// supports are too far away to help. Infinity says just that, since the lateral terms divide by l
+// and vanish, and every comparison with the height picks the long wall.
+// Only an exact 0 is the marker. Any other value, NaN included, is handed on as it is, so that an
+// invalid length does not turn into a plausible wall.
+double Stuetzabstand(double l_m) {
+  if (l_m == 0.0) return std::numeric_limits<double>::infinity();
+  return l_m;
+}
+
+}  // namespace
 
 // Turns plain numbers into masonry resistances, buckling lengths, load factors and edge strains.
 // Nothing is kept between calls, so a caller chains results itself: a ρ2 goes into Mwk_rho3 or
@@ -66,25 +82,36 @@
 }
 
 double Mwk_rho3(double rho2, double alpha3, double h_m, double l_m) {
-  const double rho = rho2 / (1.0 + Calc_Square(alpha3 * rho2 * h_m / (3.0 * l_m)));
+  // l = 0 (no length of its own) leaves ρ2 as it is: ρ2 = 0.75 gives 0.75, not the floor of 0.3
+  // that a very short wall gets.
+  const double l = Stuetzabstand(l_m);
+  const double rho = rho2 / (1.0 + Calc_Square(alpha3 * rho2 * h_m / (3.0 * l)));
   return rho < 0.3 ? 0.3 : rho;
 }
 
 double Mwk_rho4(double rho2, double alpha4, double h_m, double l_m) {
   // The branch is chosen by α4·h/l without ρ2. At a ratio of 1 both forms give 0.5 for ρ2 = 1, but
   // 0.48 against 0.5 for ρ2 = 0.75.
-  if (alpha4 * h_m / l_m <= 1.0) return rho2 / (1.0 + Calc_Square(alpha4 * rho2 * h_m / l_m));
-  return l_m / (2.0 * alpha4 * h_m);
+  // With l = 0 (no length of its own) the ratio is 0, so the first form applies and gives ρ2; the
+  // second form only ever sees a real length.
+  const double l = Stuetzabstand(l_m);
+  if (alpha4 * h_m / l <= 1.0) return rho2 / (1.0 + Calc_Square(alpha4 * rho2 * h_m / l));
+  return l / (2.0 * alpha4 * h_m);
 }
 
 double Mwk_hef_DIN_dreiseitig(double beta, double h_m, double l_m) {
-  const double hef = beta * h_m / (1.0 + Calc_Square(beta * h_m / (3.0 * l_m)));
+  // l = 0 (no length of its own) gives β·h, the length of a wall held at head and foot only: 2.10 m
+  // for β = 0.75 and h = 2.8 m.
+  const double l = Stuetzabstand(l_m);
+  const double hef = beta * h_m / (1.0 + Calc_Square(beta * h_m / (3.0 * l)));
   return std::max(hef, 0.3 * h_m);
 }
 
 double Mwk_hef_DIN_vierseitig(double beta, double h_m, double l_m) {
-  if (h_m <= l_m) return beta * h_m / (1.0 + Calc_Square(beta * h_m / l_m));
-  return 0.5 * l_m;
+  // l = 0 gives β·h here as well; 0.5·l would be a buckling length of 0.
+  const double l = Stuetzabstand(l_m);
+  if (h_m <= l) return beta * h_m / (1.0 + Calc_Square(beta * h_m / l));
+  return 0.5 * l;
 }
 
 double Mwk_e_mk(double phi_end, double hef_m, double e0_m, double t_m) {
@@ -185,18 +212,24 @@
 
 double Mwk_beta_Keller(int halterung, double l_m, double h_m) {
   if (halterung <= 1) return 20.0;
-  if (l_m < h_m) return 40.0;
+  // A wall without a length of its own (l = 0) counts as longer than 2h and gets 20, the same as
+  // with two-sided support.
+  const double l = Stuetzabstand(l_m);
+  if (l < h_m) return 40.0;
   // Joins both neighbours without a step: 40 at l = h, 20 at l = 2h.
-  if (l_m <= 2.0 * h_m) return 60.0 - 20.0 * l_m / h_m;
+  if (l <= 2.0 * h_m) return 60.0 - 20.0 * l / h_m;
   return 20.0;
 }
 
 double Mwk_Faktor_Keller(int halterung, double l_m, double h_m) {
   if (halterung <= 1) return 1.0;
-  if (l_m < h_m) return 0.5;
-  if (l_m > 2.0 * h_m) return 1.0;
+  // A wall without a length of its own (l = 0) spans in one direction only, so it gets 1.0 and
+  // leaves before the interpolation.
+  const double l = Stuetzabstand(l_m);
+  if (l < h_m) return 0.5;
+  if (l > 2.0 * h_m) return 1.0;
   double f = 1.0;
-  Calc_Linear_Interpolation(h_m, 0.5, 2.0 * h_m, 1.0, l_m, &f);
+  Calc_Linear_Interpolation(h_m, 0.5, 2.0 * h_m, 1.0, l, &f);
   return f;
 }
 
